In the chapters popover, a chapter that the movie file leaves without a title appears in the grid with a blank name, so only its picture and start time identify it. Give such a chapter a readable name with its position in the movie, such as "Chapter 3". A title of nothing but spaces should count as missing. Real titles must appear exactly as the file gives them.

The loop in `chapterThumbnails()` builds one `Chapter` record per entry of `movieList` and sets `chapter->name` straight from `movieChapter.title`. Nothing checks whether that title has any text. Movie containers can hold chapters that are just start marks, and for those the record's name is an empty string. `TLMovieChapterItem::name()` returns the record's name as it stands, so the grid has no text to show for such a chapter. Until the frames arrive it is worse, because the pictures are black placeholders and the start time is all that tells two untitled chapters apart.

I want the fallback where the record is made. The grid item could substitute a name when it draws, but it only holds its own record and does not know its position in the list. The loop does know it. `TLMovieTracks::movieChapters()` would be another place, but it returns what the movie says, and other code probably relies on an empty title meaning that there is none. Inventing a title there could also let a made-up name travel further than this popover. A small file-local function that takes the title and the number keeps the decision in one spot and leaves the movie's own `MovieChapter` values untouched.

The number is the chapter's place among all chapters, counted from 1, and not a count of the untitled ones. With titles "Opening", "" and "Credits", the present code gives the names "Opening", "" and "Credits". The new code gives "Opening", "Chapter 2" and "Credits", so the number agrees with where the cell sits in the grid. The counter therefore has to advance for titled chapters too, which is why it goes up at the start of each pass. `movieChapters()` returns the chapters ordered by start time, so the numbers also follow playback.

A title of three spaces is as unreadable as an empty one, so I test `title.trimmed().isEmpty()`. The trimmed copy serves only for that test: a title such as " Finale " is returned with its spaces, because tidying real titles is a different matter. A file may also carry a real title "Chapter 1" next to an untitled first chapter, and then the same name appears twice. I accept that, since the start times still differ, and changing the number to avoid the clash would make it disagree with the position. The text goes through `TLMovieChaptersPopover::tr()` so that it can be translated, and without a translation it reads "Chapter %1" with the number filled in.

The name does not depend on the duration, so it is set before the `duration.value != 0` branch and applies to a movie of zero length as well. A test should build a list that mixes titled, empty and blank titles and compare every name from `chapterThumbnails()`. It should include an untitled chapter after a titled one, to pin down that the number is the position, and a title with outer spaces that comes back unchanged.

@@ -22,6 +22,22 @@
 #include <QImage>
 
 #include <chrono>
+
+namespace {
+
+// The name the grid shows for a chapter: its title as the movie gives it, or "Chapter 3" for the
+// third chapter when the title is empty or only white space. Files may mark chapters by their
+// start alone, and a cell without a name is hard to tell from its neighbours, above all while the
+// pictures are still black.
+QString chapterName(const QString &title, qint64 number)
+{
+    // Trimmed for the test only: a title with text keeps the spaces around it.
+    if (!title.trimmed().isEmpty())
+        return title;
+    return TLMovieChaptersPopover::tr("Chapter %1").arg(number);
+}
+
+} // namespace
 
 TLMovieChaptersPopover::TLMovieChaptersPopover(TLMovieController &window, QObject *parent)
     : QObject(parent)
@@ -51,9 +67,13 @@
         buffer.open(QIODevice::WriteOnly);
         black.save(&buffer, "PNG");
     }
+    // Counts the titled chapters too, so that the number in a made-up name is the chapter's place
+    // in the grid.
+    qint64 number = 0;
     for (const platform::MovieChapter &movieChapter : movieList) {
+        ++number;
         auto chapter = std::make_shared<Chapter>();
-        chapter->name = movieChapter.title;
+        chapter->name = chapterName(movieChapter.title, number);
         chapter->start = movieChapter.start;
         if (duration.value != 0) {
             // Both times must count in the same scale before dividing: a start of 30 seconds in a
